When a repeated step passes in one run and fails or warns in another, zone coverage lists it as passed and as flagged for the same chip zone, which contradicts itself. A step with a counted failure or warning should no longer appear among that zone's passed steps.

The comment above `zoneCoverage` says a step is filed once per list however often it runs. `addOnce` matches that: it searches the one list it is given and appends the name when it is missing from that list. Nothing there compares the lists with each other, so a name can sit in `passed` and in `failed` or `warned` of the same `ZoneSteps`. For a repeated step this makes an intermittent fault look like a pass with a separate failure beside it.

I settle this once all records are filed, just before `coverage` is returned. Checking at the moment a pass is added would work only when the failure comes first, and a pass followed by a failure would still need its earlier entry taken back. One sweep over the finished lists gives the same answer in either order. It needs the same membership search that `addOnce` does, so I move that search into a small helper, `holds`, and both use it. I prefer this to filtering in the callers, because result_summary.cpp and run_progress.cpp both take `zoneCoverage` directly and would each need the rule.

Take `vram`, which maps to `ChipZone::Memory`, with one counted pass and one failure caused by the card. Today Memory holds `vram` in both `passed` and `failed`. With the sweep, `passed` is empty and `failed` still holds `vram`. If `vram` passes and a different step on Memory warns, the names differ, so `vram` stays in `passed` and the other step stays in `warned`.

A failure with a cause outside the card is filed as a warning, according to the same comment, so it also removes the pass. The sweep erases from `passed` alone, so the failed and warned lists keep their content. `passedZones` probably stops naming a zone whose only passing step is also flagged, which is the wanted result. A test should pin pass then failure, failure then pass, pass with a warning, and two different steps on one zone. It should also confirm that a voided failure leaves a valid pass alone, since voided records probably never reach the lists.

@@ -27,8 +27,20 @@
 
 using nlohmann::json;
 
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  if (!holds(list, name)) list.push_back(name);
+}
+
+// Takes a step out of the passed list when another run of it failed or warned. Needs the complete
+// lists, because the pass can come before or after the other run.
+void dropFlaggedPasses(ZoneSteps& steps) {
+  std::erase_if(steps.passed, [&steps](const std::string& name) {
+    return holds(steps.failed, name) || holds(steps.warned, name);
+  });
 }
 
 // The text of the last rendered line numbered `line`; empty when there is none.
@@ -133,7 +145,8 @@
 
 // A step is filed under each of its zones, once per list however often it ran. If a step on
 // Compute and Memory fails for a reason outside the card, its name lands in the warned list of
-// both.
+// both. A step with a counted failure or warning is not listed as passed as well, whatever the
+// order of its runs.
 std::map<ChipZone, ZoneSteps> zoneCoverage(const std::vector<StepRecord>& records) {
   std::map<ChipZone, ZoneSteps> coverage;
   for (const StepRecord& record : records) {
@@ -156,6 +169,7 @@
       }
     }
   }
+  for (auto& [zone, steps] : coverage) dropFlaggedPasses(steps);
   return coverage;
 }
 
